A number field can end up showing a number that it does not hold. With a step of 1, typing 2.7 into a `NumberInput` sets the value to 2, but the text still says 2.7 after the user leaves the field or presses Enter. A typed "-0", or "-0.5" with a step of 1, also gives a negative zero, and the spinner takes "-0" the same way. Once the user is done, the field should show the value it holds, and a typed zero should be plain 0. Spellings such as "1.50" for 1.5 must stay as typed.

The value and the text of a `NumberInput` are two separate things, and `typed_cb` is where they can drift apart. It reads the text with `number_in_text`, takes the whole part when the step is whole, and calls `set_value` with the result. It never touches the text. That is right while the user is still typing, but something has to bring the two together afterwards.

The function meant to do that is `restore_unread_text`, which `handle` calls on `FL_UNFOCUS` and on Enter. Its only question is whether the text reads as a number at all. If it does, the function returns at once. The comment gives the reason, that "1.50" should not be rewritten, but the test lets through any number, including one that is not the value.

Take a field with step 1 and value 5, and the text "2.7". In the present code `typed_cb` truncates 2.7 to 2, stores 2 and calls back if `when()` allows it. The user then leaves the field, `number_in_text` reads 2.7 successfully, and the text stays. The program works with 2 while the screen says 2.7. If the value was already 2, the callback returns early because nothing changed, and the wrong text stays in the same way.

The second problem is the sign of zero. `std::trunc(-0.5)` is -0.0, and a typed "-0" reads as -0.0 with any step. If the old value was 3, the comparison with `self.value()` finds a difference and -0.0 is stored. Formatting a negative zero prints a minus sign, so the field can show "-0", and whatever the callback does with the value starts from a negative zero too.

The spinner has the same hole by another route. It clamps with `std::min(std::max(*typed, self.minimum()), self.maximum())`. With a minimum of 0, -0.0 is not less than 0.0, so `std::max` returns its first argument, which is -0.0, and the clamp passes it on. The angle field in the model container is a `NumberSpinner`, so this concerns a field that people do use.

The cure for the text is to ask a stricter question when the user is done: does the text read as the value itself? I put that into `text_shows_value`, which compares the number read from the text with the value. "1.50" for 1.5 and "+2" for 2 still count as the value, so those spellings survive. "2.7" for 2 does not, and neither does a text that is no number, so the old case is covered by the same test.

I considered rewriting the text directly in `typed_cb`, since the difference is known there. That would fight the user: "-0" is a normal stop on the way to "-0.5", and replacing it with "0" in the middle of typing would make the negative number hard to enter. So `typed_cb` keeps leaving the text alone, and the correction stays at the two moments that `handle` already picks out. It also runs before the toolkit handles the event, as it does now.

There is a trap in the stricter test. A value set by the program can have more digits than the step shows. If the program sets 1.2345 in a field with a step of 0.01, the text is probably "1.23", which reads as a different number although it is the value's proper text. So `restore_unread_text` formats the value and compares that with the text in the field. If they are equal, it returns without calling `input.value` or moving the cursor, and merely passing through such a field leaves both the value and the text as they were.

For the zero I add `without_negative_zero`, which returns 0.0 for either zero and any other number unchanged. `value_of_typed` applies it after the truncation, so it covers both a typed "-0" and a whole part taken from "-0.5". The spinner applies it after the clamp, because the clamp is what lets the negative zero through. Spinner values other than zero pass as before, and the spinner still calls back after each accepted number.

The sign also matters in `text_shows_value`. In C++ -0.0 equals 0.0, so an ordinary comparison would say that "-0" shows the value 0 and leave it standing. The function therefore checks `std::signbit` when the number read is zero. With value 0 and text "-0", the present code leaves "-0" after the user goes; the new code finds the minus sign, formats the value, sees that "0" differs from "-0" and puts "0" in the field.

For the first example, the new code still stores 2 while the text is "2.7". On leaving, 2.7 is not equal to 2, the formatted value is "2", and the field shows "2". With a step of 0.5 or 0, the same typed 2.7 is stored as 2.7, the text matches, and nothing is rewritten. The rule for which steps are whole keeps its meaning; it only moves into `is_whole_step`, where the special case of 0 can be explained.

I deliberately do not clamp the typed number to the value input's range. `typed_cb` does not do so today, and the toolkit's default range for a valuator is narrow, so a field that never had its range set would suddenly refuse ordinary numbers. Taking the whole part in the spinner would also be a new rule, so the spinner changes only in how it treats zero.

One comment beside the code I touch is wrong. It says that `input.position(input.size(), 0)` leaves nothing selected, but the second argument is the mark, so the call selects the whole text. That suits a text that has just been replaced, since the next key starts a new number, so I keep the call and correct the comment. The comment at the top of the source and the one in `handle` also have to speak of numbers other than the value, not only of unreadable text.

Tests should drive the widget through its inner field: set the text, run the field's callback, then send `FL_UNFOCUS`. With step 1, "2.7" must give value 2 and text "2", both from value 5 and from value 2. "1.50" with a step of 0.5 must keep its text. "-0" must give a zero without `std::signbit`, still read "-0" before the field is left and "0" after. A program value finer than the step must survive leaving the field, and a spinner with minimum 0 must turn "-0" into plain 0.

@@ -1,9 +1,10 @@
 /*
  * The number fields route their inner text field's callback to a typed_cb that acts only on text
- * number_in_text reads as a number, so any other text leaves the value alone. NumberInput also
- * puts the value's text back when the field loses focus or gets Enter. NumberInput and
- * MarkedNumberInput wrap the toolkit's draw with NumberTextFit: fit shrinks the font before
- * drawing, and mark_cut_text paints "..." afterwards.
+ * number_in_text reads as a number, so any other text leaves the value alone. A typed zero is taken
+ * without a minus sign. When the field loses focus or gets Enter, NumberInput also puts the value's
+ * text back in place of a text that is no number, or that is a number other than the value (the
+ * "2.7" of which a step of 1 took 2). NumberInput and MarkedNumberInput wrap the toolkit's draw with
+ * NumberTextFit: fit shrinks the font before drawing, and mark_cut_text paints "..." afterwards.
  */
 #include "app/number_input.h"
 
@@ -13,9 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "profiles/text_helpers.h"
+
+namespace {
+
+// True for a step that leaves no fraction in a typed number: 1 or 5, but not 0.5, and not 0, which
+// means that the field has no step.
+bool is_whole_step(double step) {
+    return step != 0.0 && step == std::floor(step);
+}
+
+// The number itself, but 0 for a negative zero, which would be shown and passed on as "-0".
+double without_negative_zero(double number) {
+    return number == 0.0 ? 0.0 : number;
+}
+
+// The value that a value input of this step takes from a typed number. As in the toolkit's value
+// input, whole steps take the whole part: with a step of 1, a typed 2.7 becomes 2; with a step of
+// 0.5 or 0, it stays 2.7. The whole part of -0.5 is 0, not the -0 that std::trunc gives.
+double value_of_typed(double typed, double step) {
+    return without_negative_zero(is_whole_step(step) ? std::trunc(typed) : typed);
+}
+
+// True when `text` reads as the number `value`, however it is spelled: "1.50" shows 1.5 and "+2"
+// shows 2. A zero with a minus sign shows no value, though it compares equal to 0.
+bool text_shows_value(const char* text, double value) {
+    const std::optional<double> shown = number_in_text(text);
+    if (!shown || *shown != value) return false;
+    return *shown != 0.0 || !std::signbit(*shown);
+}
+
+}  // namespace
 
 NumberInput::NumberInput(int x, int y, int w, int h, const char* label) : Fl_Value_Input(x, y, w, h, label) {
     // This replaces the value input's own callback on its text field, so every edit goes through
@@ -28,10 +60,9 @@
     const std::optional<double> typed = number_in_text(self.input.value());
     // Not (yet) a number: the value stays, and so does the text while the user types on.
     if (!typed) return;
-    // What the toolkit's value input does with a number: whole steps take the whole part.
-    const double step = self.step();
-    // With a step of 1, a typed 2.7 becomes 2; with a step of 0.5 or 0, it stays 2.7.
-    const double value = (step - std::floor(step)) > 0.0 || step == 0.0 ? *typed : std::trunc(*typed);
+    // The text stays as typed even where the value is another number, because the user may type on:
+    // "-0" is on the way to "-0.5". restore_unread_text puts it right when the user is done.
+    const double value = value_of_typed(*typed, self.step());
     // An unchanged value sets nothing and calls nothing back unless the widget asks for
     // FL_WHEN_NOT_CHANGED.
     if (value == self.value() && !(self.when() & FL_WHEN_NOT_CHANGED)) return;
@@ -41,18 +72,23 @@
 }
 
 void NumberInput::restore_unread_text() {
-    // Text that reads as a number is left as typed, so "1.50" is not rewritten.
-    if (number_in_text(input.value())) return;
+    // Text that reads as the value is left as typed, so "1.50" is not rewritten for 1.5. A "2.7"
+    // in a field that took 2 from it is rewritten, like a text that is no number.
+    if (text_shows_value(input.value(), value())) return;
     char text[128];
     format(text);
+    // A value with more digits than its step shows reads differently from its own text: 1.2345 is
+    // shown as "1.23" with a step of 0.01. That text is already the right one.
+    if (std::strcmp(text, input.value()) == 0) return;
     input.value(text);
-    // Puts the cursor at the end with nothing selected.
+    // Puts the cursor at the end and the mark at the start: the whole text is selected, so the next
+    // typed character replaces it.
     input.position(input.size(), 0);
 }
 
 int NumberInput::handle(int event) {
-    // The text is restored before the toolkit handles the event, so the toolkit sees the value's
-    // text.
+    // A text that is no number, or not the value's number, is replaced before the toolkit handles
+    // the event, so the toolkit sees the value's text.
     if (event == FL_UNFOCUS) restore_unread_text();
     if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter))
         restore_unread_text();
@@ -133,7 +169,9 @@
         self.value(self.value());  // shows the value again
         return;
     }
-    self.value(std::min(std::max(*typed, self.minimum()), self.maximum()));
+    const double in_range = std::min(std::max(*typed, self.minimum()), self.maximum());
+    // A typed "-0" is not below a minimum of 0, so the range alone would let its minus sign through.
+    self.value(without_negative_zero(in_range));
     self.set_changed();
     // Unlike NumberInput, this calls back after every accepted number, whatever when() holds.
     self.do_callback();
